The joystick platform tests say that a failing joyGetPos or joyGetDevCapsA leaves the caller's record alone, but they hardly check it. With no stick, one field of each record is compared. With a wrong joystick id, with a one-axis stick and after unplugging, only the result code is checked. A failure path that overwrote part of a record would pass, and the game would then read false positions or ranges. In those four situations, please make the tests fail if either call changes anything in the record it was given, and keep the present result checks as strict as they are.

NoJoystickAnswersWithAnErrorAndLeavesTheRecords promises in its name that the records are left alone, yet it looks at one field of each. It presets wXpos to 77 and wXmax to 1234, makes the two calls, and compares those two fields. JOYINFO has three more fields and JOYCAPSA has many more, and none of them is examined.

The other failure tests check even less. OnlyJoystickZeroIsThere and AStickWithFewerThanTwoAxesDoesNotAnswer declare both records, pass them in, and look only at the returned code. The unplug test reads a position, detaches the stick, and checks that the next read fails, but it never asks what that failed read did to info. The cause is the same in all of these places: the result code is treated as the whole contract.

The contract is wider than that. The comment on joyGetDevCapsA in platform/joystick.h says that on failure the record keeps what it held. For joyGetPos the same promise stands in the name and comment of the no-joystick test. A caller that polls with one record would otherwise take a half-written position for a real one, so this is worth pinning for every failure these tests provoke.

Take a joyGetPos that, with no stick, returns 167 but first stores a centred 32768 in wYpos. Under the present lines wXpos is still 77 and the code is not JOYERR_NOERROR, so the test passes. If the record starts out as 0xAB in every byte and all sixteen bytes are compared afterwards, bytes 4 to 7 hold 0x00, 0x80, 0x00 and 0x00 on a little-endian machine. Four comparisons then fail, and each one names its byte.

The second example is a joyGetDevCapsA that clears the requested bytes before it looks at the id. Called with id 1 and size 54 it still returns JOYERR_PARMS, and the present test is satisfied. With the filler in place, bytes 0 to 53 read 0 instead of 0xAB and the test fails. A fresh JOYCAPSA would not reveal this even if its fields were compared with their defaults, because those defaults are all zero. That is the reason for a nonzero filler.

I could preset and compare each field by hand, as the no-joystick test does for two of them. That means four fields for one record and twelve for the other, repeated in several tests, and a field added later would be forgotten without notice. Comparing raw bytes covers the record whatever its fields are. It also covers any padding, which a call that writes nothing leaves alone as well.

So I want two small helpers in the anonymous namespace, one per call. Each fills a record, makes the call, checks that every byte is still the filler, and returns the result. Returning the result instead of judging it inside the helper matters, because the tests do not all expect the same thing. The id test demands exactly JOYERR_PARMS, while the no-stick and one-axis tests only demand something other than JOYERR_NOERROR. Each of those expectations stays in its own test at its present strictness.

The byte comparison sits in a shared helper, so a failure there would point at the same line for every caller. A SCOPED_TRACE with the call, the id and, for capabilities, the size makes the message say which request went wrong. The record is filled through a void pointer, because its members have default initialisers and the compiler may warn about a plain memset on such a type.

The capability call takes a size, and the size is part of how it could fail badly. The game asks for 54 bytes, and the present failure tests use only that value. An implementation could leave the first 54 bytes alone and still touch the rest when the whole record is requested. I therefore make each failing capability request twice, once with 54 and once with sizeof(JOYCAPSA). The expected answer is the same, since neither the id nor the state of the stick depends on the size.

The unplug test deserves different treatment, because there the record already holds a real reading. A caller that keeps polling passes that same record again, so the useful check is that the last reading survives. I push axis 1 to 32767 and hold button 1 before the first read, which gives a wYpos of 65535 and a wButtons of 1. After the detach all four fields must equal a copy taken before it. A failed read that wrote zeros or a centred, released stick would then be caught in wYpos or wButtons. With an untouched stick, writing a centred position would go unnoticed.

Capabilities are not queried after the unplug today, so I ask for them there as well, through the same helper. A detached stick leaves the process with no joystick, which is the state in which the no-joystick test already expects joyGetDevCapsA to fail. The second half of the unplug test can stay as it is: it attaches a new stick, sets axis 0 and checks wXpos alone, so the axis and button I set earlier do not affect its expectation.

One thing still has to be checked: that joyGetPos writes nothing for a wrong id, a one-axis stick and a stick that has just gone away. The explicit promise in the header belongs to the capability call. The position call probably decides on the failure before it fills the record, since wXpos already has to survive when there is no stick. If one of these paths did write, the fault would lie in that path and not in the expectation.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Fills a record before a call that must leave it alone. The fields default to 0, so a filler other
+// than 0 also shows a call that clears the record.
+constexpr uint8_t kFiller = 0xAB;
+
+template <typename Record>
+void fillRecord(Record* record) {
+    std::memset(static_cast<void*>(record), kFiller, sizeof *record);
+}
+
+template <typename Record>
+void expectStillFilled(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(bytes[i], kFiller) << "byte " << i;
+}
+
+// These two make a call that is due to fail, check that it left every byte of its record alone, and
+// return its result for the test to judge.
+uint32_t refusedPosition(uint32_t joyId) {
+    SCOPED_TRACE(::testing::Message() << "joyGetPos, id " << joyId);
+    JOYINFO info;
+    fillRecord(&info);
+    const uint32_t result = joyGetPos(joyId, &info);
+    expectStillFilled(info);
+    return result;
+}
+
+uint32_t refusedCapabilities(uint32_t joyId, uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "joyGetDevCapsA, id " << joyId << ", size " << size);
+    JOYCAPSA caps;
+    fillRecord(&caps);
+    const uint32_t result = joyGetDevCapsA(joyId, &caps, size);
+    expectStillFilled(caps);
+    return result;
+}
+
 // TearDown detaches the virtual stick so the next test begins with no joystick.
 class JoystickPlatform : public ::testing::Test {
 protected:
@@ -24,17 +59,12 @@
 
 }  // namespace
 
-// With no stick both calls fail and leave the caller's records untouched. The preset 77 and 1234
-// show that nothing was written.
+// With no stick both calls fail and leave every byte of the caller's records untouched. The
+// capabilities are asked for with the game's 54 bytes and with the whole record.
 TEST_F(JoystickPlatform, NoJoystickAnswersWithAnErrorAndLeavesTheRecords) {
-    JOYINFO info;
-    info.wXpos = 77;
-    EXPECT_NE(joyGetPos(0, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.wXpos, 77u);
-    JOYCAPSA caps;
-    caps.wXmax = 1234;
-    EXPECT_NE(joyGetDevCapsA(0, &caps, 54), JOYERR_NOERROR);
-    EXPECT_EQ(caps.wXmax, 1234u);
+    EXPECT_NE(refusedPosition(0), JOYERR_NOERROR);
+    EXPECT_NE(refusedCapabilities(0, 54), JOYERR_NOERROR);
+    EXPECT_NE(refusedCapabilities(0, sizeof(JOYCAPSA)), JOYERR_NOERROR);
 }
 
 // Only the signal dispositions after a first joyGetPos are checked; the call's result is ignored.
@@ -108,32 +138,44 @@
     EXPECT_EQ(caps.wNumButtons, 4);
 }
 
-// Any id but 0 is a bad parameter, even while a stick is attached.
+// Any id but 0 is a bad parameter, even while a stick is attached, and the attached stick's values
+// do not reach the records.
 TEST_F(JoystickPlatform, OnlyJoystickZeroIsThere) {
     ASSERT_TRUE(joytest::attachVirtual(2, 1));
-    JOYINFO info;
-    JOYCAPSA caps;
-    EXPECT_EQ(joyGetPos(1, &info), JOYERR_PARMS);
-    EXPECT_EQ(joyGetDevCapsA(1, &caps, 54), JOYERR_PARMS);
-}
-
-// A stick with one axis counts as no joystick, for positions and capabilities alike.
+    EXPECT_EQ(refusedPosition(1), JOYERR_PARMS);
+    EXPECT_EQ(refusedCapabilities(1, 54), JOYERR_PARMS);
+    EXPECT_EQ(refusedCapabilities(1, sizeof(JOYCAPSA)), JOYERR_PARMS);
+}
+
+// A stick with one axis counts as no joystick, for positions and capabilities alike. Not even the
+// axis it has is written to the records.
 TEST_F(JoystickPlatform, AStickWithFewerThanTwoAxesDoesNotAnswer) {
     ASSERT_TRUE(joytest::attachVirtual(1, 2));
-    JOYINFO info;
-    JOYCAPSA caps;
-    EXPECT_NE(joyGetPos(0, &info), JOYERR_NOERROR);
-    EXPECT_NE(joyGetDevCapsA(0, &caps, 54), JOYERR_NOERROR);
-}
-
-// Unplugging makes reads fail at once, and a new attach is picked up with no reset call. Axis 0 at
-// 32767 then reads back as 65535.
+    EXPECT_NE(refusedPosition(0), JOYERR_NOERROR);
+    EXPECT_NE(refusedCapabilities(0, 54), JOYERR_NOERROR);
+    EXPECT_NE(refusedCapabilities(0, sizeof(JOYCAPSA)), JOYERR_NOERROR);
+}
+
+// Unplugging makes reads fail at once and leaves the last reading in the caller's record. A new
+// attach is picked up with no reset call. Axis 0 at 32767 then reads back as 65535.
 TEST_F(JoystickPlatform, AnUnpluggedStickStopsAnsweringAndOnePluggedInAgainAnswers) {
     ASSERT_TRUE(joytest::attachVirtual(2, 1));
-    JOYINFO info;
-    ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);
+    // A reading that differs from both a cleared record and a centred stick with no button down.
+    joytest::setAxis(1, 32767);
+    joytest::setButton(0, true);
+    JOYINFO info;
+    ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);
+    const JOYINFO last = info;
+    EXPECT_EQ(last.wYpos, 65535u);
+    EXPECT_EQ(last.wButtons, 1u);
     joytest::detachVirtual();
     EXPECT_NE(joyGetPos(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, last.wXpos);
+    EXPECT_EQ(info.wYpos, last.wYpos);
+    EXPECT_EQ(info.wZpos, last.wZpos);
+    EXPECT_EQ(info.wButtons, last.wButtons);
+    EXPECT_NE(refusedCapabilities(0, 54), JOYERR_NOERROR);
+    EXPECT_NE(refusedCapabilities(0, sizeof(JOYCAPSA)), JOYERR_NOERROR);
     ASSERT_TRUE(joytest::attachVirtual(2, 1));
     joytest::setAxis(0, 32767);
     ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);
